Registering the ".J8" file type can stop halfway. When the MIME package is written but the desktop entry cannot be, the call returns false and leaves a new file type with no matching entry, plus any folders it created. A failed write can also leave a partial temporary file, which later keeps unregistering from removing an otherwise empty folder.

Registration should take effect as a whole. When it fails, the two files and their folders should go back to how they were, and no cache tool should run. Unregistering should also clear temporary files left by an interrupted registration.

RegisterSavedSearchFileType today calls WriteIfChanged twice, joined by &&. Each call reads the file, writes the new text to a temporary file beside it and renames that over the target. Each step is sound for one file, but nothing ties the two files together. By the time the second call finds out that it cannot write, the first has already replaced the package, and nothing puts the old one back.

The present comment even accounts for this outcome: the two flags are kept apart from the result so that a changed package still gets its cache refreshed when the entry fails. The desktop then knows the type application/x-j8-saved-search, yet this call has supplied no entry that opens it. The caller receives false, and the installer turns that into a note that the desktop entry could not be written, with no hint that the package is in place.

There is a second leftover inside WriteIfChanged. If the stream is bad after close, it returns false and the temporary file stays. The same happens when the rename fails. That matters on unregistering, because the "applications" folder is removed only if it holds no name other than mimeinfo.cache, and the "mime" tree goes only if its packages folder is empty. A stray j8.desktop.tmp or j8-saved-search.xml.tmp counts as somebody else's file there.

The cause is that preparing and replacing happen in one function per file. Most failures, such as a full disk, a missing permission or a folder that cannot be created, show up while the temporary file is being written. If both temporary files are written before either rename, those failures occur while both targets are still untouched. So I split the work into Stage, which reads the file and writes the temporary one, and Commit, which is a single rename. Registration stages both files and then commits both.

A rename can still fail after a successful Stage, so ordering alone is not enough. I need an Undo that knows what was there before. A small struct, StagedFile, carries that knowledge: the path, the old content if there was any, the folders created for it, and two flags saying whether a temporary file is waiting and whether the target has been replaced. Undo reads these fields and reverses only what was done.

A simpler answer would be to delete the package whenever the entry fails. That is wrong for an update: if an older package was registered and working, a failed update would take away a file that the call did not create. Moving the old file aside before the rename would preserve it, but for a moment readers would find no file at all, and the current code takes care that they see either the old or the new one whole. Keeping the old text in memory and restoring it through the same temporary file and rename keeps that property in both directions. The texts are short, so memory is no concern.

Consider a data folder /tmp/d that holds only a regular file called "applications". Under the present lines the package is written to /tmp/d/mime/packages, creating both folders. Then the temporary entry cannot be opened, update-mime-database is started because mimeChanged is true, and the result is false. Under the new lines Stage succeeds for the package and fails for the entry. Undo then removes the package's temporary file and the folders mime/packages and mime. The result is again false, but /tmp/d looks as it did and no tool has run.

The second example reaches the rollback after a rename. Suppose /tmp/d/mime/packages/j8-saved-search.xml holds an older text and /tmp/d/applications/j8.desktop is a directory. Both temporary files can be written, and the package's rename succeeds. Renaming a file over a directory fails, so Commit returns false for the entry. Today that leaves the new package in place and j8.desktop.tmp lying about. With the change, the entry's temporary file is removed and the older package text is written back.

Folders need care, because Undo must not remove one that was there before. Stage therefore walks up from the parent folder and records each missing folder before create_directories runs, innermost first. It asks for symlink_status rather than the status of the target, so a dangling symbolic link counts as present and is never recorded. On the way back, fs::remove deletes a folder only when it is empty, so a folder that another program has started to use in the meantime survives.

The order of the two Undo calls matters too. The package is staged first, so if the data folder itself did not exist, it is in the package's list. It can be removed only once "applications" is gone, which is in the entry's list. Undoing the entry before the package makes that work. If the package's Stage fails, the entry's StagedFile still has its default values apart from the path, and Undo does nothing for it.

Restoring is done as far as the disk allows. If writing the old package back fails, the new one stays. An existing package that can be replaced but not read has no recorded content, so undoing it removes the file. I accept both limits, because each needs an unusual failure on top of a rename that has already failed. A process killed between the two renames still leaves half a registration, but the next call finds the package unchanged, stages only the entry and completes it.

The cache tools now run only after both commits succeed, and for each file only if it really changed. On failure the caches were never refreshed from the new package, so they do not need another refresh after the old one returns. The return value keeps its meaning: true when both files hold the wanted text, which includes the case where neither needed writing. The application's own call at startup therefore behaves as before when everything is up to date.

A kill between writing a temporary file and renaming it still leaves that file behind, since no Undo runs. So UnregisterSavedSearchFileType removes both temporary names first, before it checks whether the folders hold anything else. Both functions need the name, so TempBeside becomes the one place that forms it. The unregistering code now uses its two paths several times each, so I give them local names there.

Tests should pin down both examples: with "applications" as a regular file, registration returns false and no "mime" folder exists afterwards. With j8.desktop as a directory and an older package present, the package holds its old text and no .tmp file remains in either folder. A third case should register successfully, place a j8.desktop.tmp in "applications", unregister, and expect that folder to be gone. A successful registration into a data folder that does not exist yet should also still create both files, since that path now goes through every new step.

@@ -1,7 +1,8 @@
 /*
  * Writes, or takes away, the MIME package and the desktop entry that tie ".J8" files to the
- * program. Registering builds both texts, writes each one only when it differs from the file on
- * disk, and runs the matching cache tool for each file that changed. Unregistering deletes the two
+ * program. Registering builds both texts, writes each one that differs from the file on disk to a
+ * temporary file, and replaces the files once both are written; a failure puts back what was there.
+ * Then it runs the matching cache tool for each file that changed. Unregistering deletes the two
  * files, then refreshes the caches or removes folders that hold nothing else. Results are judged
  * by the two files; a cache tool that is absent or fails does not alter them.
  */
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -50,32 +53,73 @@
   return fs::path(home != nullptr ? home : "") / ".local/share";
 }
 
-// Writes `text` to `path` unless it holds it already; true when it holds it.
-bool WriteIfChanged(const fs::path& path, const std::string& text, bool& changed) {
-  std::ifstream in(path, std::ios::binary);
+// Where new content for `path` is written first. Beside the target, so the rename stays in one
+// folder and readers see either the old or the new file whole.
+fs::path TempBeside(const fs::path& path) { return path.string() + ".tmp"; }
+
+// A file on its way to new content, with what is needed to go back.
+struct StagedFile {
+  fs::path path;
+  std::optional<std::string> old;  // content before; none without a readable file
+  std::vector<fs::path> made;      // folders created for it, innermost first
+  bool staged = false;             // the new content waits in the temporary file
+  bool changed = false;            // the new content is in place
+};
+
+// Writes `text` to the temporary file of `path`; a failed write leaves no file behind.
+bool WriteTemp(const fs::path& path, const std::string& text) {
+  const fs::path tmp = TempBeside(path);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing first flushes the buffer, so a full disk shows up in the test that follows.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// Writes `text` beside the file unless the file holds it already; the file itself stays untouched.
+bool Stage(StagedFile& file, const std::string& text) {
+  std::ifstream in(file.path, std::ios::binary);
   if (in) {
     std::ostringstream old;
     old << in.rdbuf();
     if (old.str() == text) return true;
-  }
+    file.old = old.str();
+  }
+  std::error_code ec;
+  // Noted before they are made, for Undo(). A dangling link counts as present and is left alone.
+  for (fs::path dir = file.path.parent_path();
+       !dir.empty() && !fs::exists(fs::symlink_status(dir, ec)); dir = dir.parent_path())
+    file.made.push_back(dir);
   // The error is not tested here: without the folder, opening the temporary file fails and the
   // function returns false.
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // Beside the target, so the rename stays in one folder and readers see either the old or the new
-  // file whole.
-  const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing first flushes the buffer, so a full disk shows up in the test that follows.
-    out.close();
-    if (!out) return false;
-  }
-  fs::rename(tmp, path, ec);
+  fs::create_directories(file.path.parent_path(), ec);
+  file.staged = WriteTemp(file.path, text);
+  return file.staged;
+}
+
+// Puts the staged content in place; with none staged the file holds its text already.
+bool Commit(StagedFile& file) {
+  if (!file.staged) return true;
+  std::error_code ec;
+  fs::rename(TempBeside(file.path), file.path, ec);
   if (ec) return false;
-  changed = true;
+  file.staged = false;
+  file.changed = true;
   return true;
+}
+
+// Takes back what Stage() and Commit() did, as far as the disk allows.
+void Undo(const StagedFile& file) {
+  std::error_code ec;
+  if (file.staged) fs::remove(TempBeside(file.path), ec);
+  if (file.changed && !file.old) fs::remove(file.path, ec);
+  if (file.changed && file.old && WriteTemp(file.path, *file.old))
+    fs::rename(TempBeside(file.path), file.path, ec);
+  // Only an empty folder is removed, so one that has come into use since stays.
+  for (const fs::path& dir : file.made) fs::remove(dir, ec);
 }
 
 // Runs a cache tool of the desktop (found on PATH) on `folder` and waits.
@@ -138,20 +182,32 @@
       "MimeType=application/x-j8-saved-search;\n"
       "Terminal=false\n"
       "Categories=Utility;\n";
-  bool mimeChanged = false, entryChanged = false;
-  // If the package cannot be written, the desktop entry is not attempted. The flags are kept apart
-  // from the result, so a changed package still gets its cache refreshed when the entry fails.
-  const bool ok = WriteIfChanged(data / "mime/packages/j8-saved-search.xml", kMimeXml, mimeChanged) &&
-                  WriteIfChanged(data / "applications/j8.desktop", entry, entryChanged);
-  if (mimeChanged) RunTool("update-mime-database", (data / "mime").string());
-  if (entryChanged) RunTool("update-desktop-database", (data / "applications").string());
-  return ok;
+  StagedFile package, desktop;
+  package.path = data / "mime/packages/j8-saved-search.xml";
+  desktop.path = data / "applications/j8.desktop";
+  // Both texts are written before either file is replaced, so most failures come while the old
+  // files are still in place.
+  if (!Stage(package, kMimeXml) || !Stage(desktop, entry) || !Commit(package) || !Commit(desktop)) {
+    // The entry first: the package's folders may include the data folder itself, which is empty
+    // only once "applications" is gone.
+    Undo(desktop);
+    Undo(package);
+    return false;
+  }
+  if (package.changed) RunTool("update-mime-database", (data / "mime").string());
+  if (desktop.changed) RunTool("update-desktop-database", (data / "applications").string());
+  return true;
 }
 
 bool UnregisterSavedSearchFileType(const std::string& dataHome) {
   const fs::path data = dataHome.empty() ? DataHome() : fs::path(dataHome);
   std::error_code ec;
-  if (fs::remove(data / "mime/packages/j8-saved-search.xml", ec)) {
+  const fs::path package = data / "mime/packages/j8-saved-search.xml";
+  const fs::path entry = data / "applications/j8.desktop";
+  // An interrupted registration may have left these, and they would keep the folders from going.
+  fs::remove(TempBeside(package), ec);
+  fs::remove(TempBeside(entry), ec);
+  if (fs::remove(package, ec)) {
     // The caches below "mime" are made from its packages alone: with no
     // package left they go too, else they are made again without ours.
     if (fs::is_empty(data / "mime/packages", ec) || !fs::exists(data / "mime/packages", ec))
@@ -161,8 +217,8 @@
   }
   // Looks at the disk instead of the outcome of the removal, so a file that was never there counts
   // as gone.
-  const bool mime_gone = !fs::exists(data / "mime/packages/j8-saved-search.xml", ec);
-  if (fs::remove(data / "applications/j8.desktop", ec)) {
+  const bool mime_gone = !fs::exists(package, ec);
+  if (fs::remove(entry, ec)) {
     RunTool("update-desktop-database", (data / "applications").string());
     // The desktop-entry cache that tool leaves with no entry left.
     bool only_cache = true;
@@ -170,7 +226,7 @@
       if (e.path().filename() != "mimeinfo.cache") only_cache = false;
     if (only_cache) fs::remove_all(data / "applications", ec);
   }
-  return mime_gone && !fs::exists(data / "applications/j8.desktop", ec);
+  return mime_gone && !fs::exists(entry, ec);
 }
 
 }  // namespace j8
